The Quick Sync encode tests can only open the encoder at 30 frames per second, with the default bitrate and without choosing the quality mode. Their frames are always 64x32, even when a test opens another size. We want encode tests that choose size, frame rate, bitrate and quality mode, check that these settings reach the session, and encode a frame of that size. Successive frames should also be told apart by picture and capture time, including when surfaces are reused, when a frame is dropped as oversized, and when no surface is free.

The encode fixture has a mismatch in its own helpers. `Open` accepts a width and a height, with 64 and 32 as defaults, and passes them to `Init`. `Encode`, a few lines further down, always builds a `SolidImage` of 64 by 32. The size parameters of `Open` therefore suggest something that the fixture does not support.

Take `Open(1280, 720)` followed by `Encode()`. Under the present lines, the encoder is initialised for 1280x720 and is then given a 64x32 picture. I would have to read the conversion code to know what comes out of that. In any case, it is not the situation such a test would mean to create, because the encoding stage scales its frames before it hands them to a back-end.

The other settings cannot be reached at all. `Init` is called with a frame rate of 30 and a bitrate of 0, where 0 means the default for the size. The helper does not call `SetQualityMode` either. An encoder that ignored its quality mode, or that exchanged the frame rate and the bitrate on the way to the session, would pass every test that opens through this helper.

I want one settings record that `Open` takes and remembers, so that `Encode` can build a frame of the size the encoder was opened with. The alternative is to add more positional parameters to `Open`. That would leave calls with four bare integers and a bool, and the size would still have to reach `Encode` somehow. A record with default values keeps every plain `Open()` call at 64x32, 30 frames per second, bitrate 0 and speed mode.

The record has to stand outside the fixture class. `Open` uses `{}` as its default argument, and the record has default member initialisers. If it were nested in the class, compilers would reject that default argument, because the initialisers are not available until the enclosing class is complete. At namespace scope the problem does not arise, and the record can still be written as a plain braced list in a table of cases.

For the settings test I need expected values. I could write out the numbers for each case, but that would repeat the rate-control arithmetic in a second place. `FillVideoParam` is static and takes exactly these settings, so I call it with the system memory type and compare its fields with what the session was given in `Query`. The test then has a single subject, which is whether `Init` passes its arguments and the quality mode on. Whether the formulas themselves are right is a matter for tests of `FillVideoParam`.

The cases have to differ in a way that exposes a lost setting. Two of them share 1920x1080 and a bitrate of 20000, but one asks for quality mode at 60 frames per second and the other for speed mode at 30. For the first, the new helper calls `SetQualityMode(true)` and then `Init(1920, 1080, 1920, 1080, 60, 20000)`, and the next `Encode()` sends a 1920x1080 frame. With the present helper, the closest a test can get is `Open(1920, 1080)`, which means 30 frames per second, bitrate 0 and a 64x32 frame.

The quality mode must be set before `Init`, because the parameters are filled in while the session is being opened. `Init` has no quality argument, so the value can only come from the member that `SetQualityMode` writes. For that reason the helper sets it directly ahead of the `Init` call, on the encoder it has just made.

`Encode` also gets a capture time, with 0 as the default, which is what an `ImageBuffer` reports when the time is unknown. The sample test currently builds its frame by hand only in order to set 777, and it can now use the helper like the others. Its checks stay the same: 1234 bytes, 0x41 at index 4, a capture time of 777 and a bright first luma byte.

The picture value matters most when surfaces are used again. If the conversion were skipped for a surface that had been filled once, a run of identical white frames would not show it. I therefore encode six frames, alternating white and black, and require that the encoder has fewer surfaces than that. With three surfaces taken in turn, frame 0 is white and frame 3, on the same surface, is black. If the encoder keeps choosing the first free surface, consecutive frames alternate there as well.

For those six frames I check the luma, the sample size and the capture time one by one. White keeps the existing lower bound of 230. For black I allow anything up to 25, because limited-range luma puts black at 16 and full-range luma puts it at 0, and the test should not depend on which of the two is used. The payload size grows by one byte per frame, from 100 to 105, so a sample with a neighbour's length is noticed too.

The oversized access unit is a good place for capture times. Today that test counts samples and looks at the key-frame byte, but it does not show which frame each sample came from. With the times 1, 2 and 3, the first frame is 3000 bytes against a 2000-byte buffer and is dropped, while the next two are 500 bytes and fit. The recorded times must then be 2 and 3. A time left over from the dropped frame would put a 1 in that list.

The test with no free surface has the same weakness. It proves that the third `Encode` fails and that the device is called twice, but all three frames look alike. I make the third frame black, with a time of 3. The samples must then carry 1 and 2, and both pictures that the device received must be white. This shows that the refused picture did not replace either of the two earlier ones on its way to the device.

One detail concerns loops that open several encoders within a single test. The callback appends to the fixture's vectors, so samples from an earlier case would otherwise still be there when the next case counts its own. `Open` therefore clears the recorded samples and times first. A test that empties `samples_` itself before opening is not affected. None of this touches the encoder or the scripted session, so the work is confined to the fixture and the tests that use it.

@@ -4,7 +4,8 @@
  * tests treat FillVideoParam, SessionImpl and AdapterNumber as pure functions. QsvInitTest builds
  * the encoder on a fresh SessionScript and shows Init trying D3D11, then D3D9, then system memory,
  * closing the session after each configuration that fails. QsvEncodeTest opens on system memory
- * and records the bytes and capture time of every sample the output callback receives. The last
+ * with the size, rates and quality mode a test chooses, encodes frames of that size, and records
+ * the bytes and capture time of every sample the output callback receives. The last
  * test runs the whole H264Encoder stage and reads from its log which back-end it chose and why.
  */
 #include "mediaworkflow/encoder/qsv_h264_imp.h"
@@ -367,11 +368,26 @@
 
 // --- Encoding ---
 
+// What an encode test opens its encoder with. Input and output have the same size. It stands
+// outside the fixture because a nested struct with these initializers could not be the default
+// argument of Open.
+struct EncodeSettings {
+  int width = 64;
+  int height = 32;
+  int frame_rate = 30;
+  int bitrate = 0;  // kbit/s, 0 = the default for the size
+  bool quality = false;
+};
+
 class QsvEncodeTest : public QsvInitTest {
  protected:
-  // Opens a 64x32 encoder by default. The callback copies each sample's bytes and capture time,
-  // and stderr is captured so the printouts from failed configurations do not clutter the output.
-  void Open(int w = 64, int h = 32) {
+  // Opens a 64x32 encoder in speed mode by default. The callback copies each sample's bytes and
+  // capture time, and stderr is captured so the printouts from failed configurations do not
+  // clutter the output. What an earlier encoder of the same test handed out is forgotten.
+  void Open(const EncodeSettings& settings = {}) {
+    settings_ = settings;
+    samples_.clear();
+    capture_times_.clear();
     QSVH264Imp& qsv = Make();
     qsv.SetOutputCallback([this](std::shared_ptr<buffer::H264Sample> s) {
       uint8_t* d = nullptr;
@@ -381,12 +397,21 @@
       capture_times_.push_back(s->capture_time_us());
     });
     testing::internal::CaptureStderr();
-    ASSERT_EQ(qsv.Init(w, h, w, h, 30, 0), 0);
+    // Init has no argument for the quality mode, so it is set first.
+    qsv.SetQualityMode(settings_.quality);
+    ASSERT_EQ(qsv.Init(settings_.width, settings_.height, settings_.width, settings_.height,
+                       settings_.frame_rate, settings_.bitrate),
+              0);
     testing::internal::GetCapturedStderr();
   }
-  int Encode(bool key = false, uint8_t value = 0xFF) {
-    return qsv_->Encode(std::make_shared<SolidImage>(64, 32, value), key);
-  }
+  // Encodes a frame of the size the encoder was opened with. The value and the capture time let a
+  // test tell one frame from another.
+  int Encode(bool key = false, uint8_t value = 0xFF, int64_t capture_time_us = 0) {
+    auto frame = std::make_shared<SolidImage>(settings_.width, settings_.height, value);
+    frame->set_capture_time_us(capture_time_us);
+    return qsv_->Encode(frame, key);
+  }
+  EncodeSettings settings_;  // of the last Open
   std::vector<std::vector<uint8_t>> samples_;
   std::vector<int64_t> capture_times_;
 };
@@ -395,9 +420,7 @@
   // Set before Open, because Open replaces the encoder and binds it to the current script.
   script_->payload_size = 1234;
   Open();
-  auto frame = std::make_shared<SolidImage>(64, 32, 0xFF);
-  frame->set_capture_time_us(777);
-  ASSERT_EQ(qsv_->Encode(frame, false), 0);
+  ASSERT_EQ(Encode(false, 0xFF, 777), 0);
   ASSERT_EQ(samples_.size(), 1u);
   EXPECT_EQ(samples_[0].size(), 1234u);
   // Index 4 holds 0x41 for a frame not asked to be a key frame; the key-frame tests expect 0x65 in
@@ -406,6 +429,66 @@
   EXPECT_EQ(capture_times_[0], 777);
   // The white frame reached the surface as NV12 luma.
   EXPECT_GE(script_->first_luma.at(0), 230);
+}
+
+TEST_F(QsvEncodeTest, ChosenSettingsReachTheSessionAndAFrameOfThatSizeEncodes) {
+  // The last two cases share size and bitrate and differ in frame rate and quality mode.
+  const EncodeSettings cases[] = {
+      {1280, 720, 25, 4000, false},
+      {1366, 768, 15, 0, true},
+      {1920, 1080, 60, 20000, true},
+      {1920, 1080, 30, 20000, false},
+  };
+  for (const EncodeSettings& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " rate " << c.frame_rate
+                                    << " bitrate " << c.bitrate << " quality " << c.quality);
+    script_ = std::make_shared<SessionScript>();
+    Open(c);
+    // FillVideoParam is the reference, so this test is only about Init passing the settings on.
+    QSVH264Imp::VideoParams expected;
+    QSVH264Imp::FillVideoParam(QSVH264Imp::kSystemMemory, c.quality, c.width, c.height,
+                               c.frame_rate, c.bitrate, &expected);
+    const mfxInfoMFX& want = expected.video.mfx;
+    const mfxInfoMFX& got = script_->queried.mfx;
+    EXPECT_EQ(got.FrameInfo.Width, want.FrameInfo.Width);
+    EXPECT_EQ(got.FrameInfo.Height, want.FrameInfo.Height);
+    EXPECT_EQ(got.FrameInfo.CropW, want.FrameInfo.CropW);
+    EXPECT_EQ(got.FrameInfo.CropH, want.FrameInfo.CropH);
+    EXPECT_EQ(got.FrameInfo.FrameRateExtN, want.FrameInfo.FrameRateExtN);
+    EXPECT_EQ(got.FrameInfo.FrameRateExtD, want.FrameInfo.FrameRateExtD);
+    EXPECT_EQ(got.TargetKbps, want.TargetKbps);
+    EXPECT_EQ(got.MaxKbps, want.MaxKbps);
+    EXPECT_EQ(got.TargetUsage, want.TargetUsage);
+    ASSERT_EQ(Encode(), 0);
+    EXPECT_EQ(samples_.size(), 1u);
+    EXPECT_GE(script_->first_luma.at(0), 230);
+  }
+}
+
+TEST_F(QsvEncodeTest, ReusedSurfacesCarryEachNewFrame) {
+  Open();
+  // More frames than surfaces, so some surface is filled again. White and black alternate, so a
+  // picture left over from an earlier frame shows in the luma.
+  const int kFrames = 6;
+  ASSERT_LT(qsv_->surface_count(), kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    script_->payload_size = 100 + i;
+    ASSERT_EQ(Encode(false, i % 2 == 0 ? 0xFF : 0x00, 1000 + i), 0);
+  }
+  ASSERT_EQ(samples_.size(), static_cast<size_t>(kFrames));
+  ASSERT_EQ(script_->first_luma.size(), static_cast<size_t>(kFrames));
+  for (int i = 0; i < kFrames; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samples_[i].size(), 100u + i);
+    EXPECT_EQ(capture_times_[i], 1000 + i);
+    // Black is 16 in limited range and 0 in full range; either is accepted.
+    if (i % 2 == 0) {
+      EXPECT_GE(script_->first_luma[i], 230);
+    } else {
+      EXPECT_LE(script_->first_luma[i], 25);
+    }
+  }
 }
 
 TEST_F(QsvEncodeTest, BusyDeviceIsRetriedAndSyncWaitsOutExecution) {
@@ -465,9 +548,14 @@
   script_->frames_suggested = 2;
   script_->hold_surfaces = true;  // the device keeps every surface it was given
   Open();
-  ASSERT_EQ(Encode(), 0);
-  ASSERT_EQ(Encode(), 0);
-  EXPECT_NE(Encode(), 0);
+  ASSERT_EQ(Encode(false, 0xFF, 1), 0);
+  ASSERT_EQ(Encode(false, 0xFF, 2), 0);
+  EXPECT_NE(Encode(false, 0x00, 3), 0);
+  // The refused frame is the only black one: it gives no sample, and the device saw only white.
+  EXPECT_EQ(capture_times_, (std::vector<int64_t>{1, 2}));
+  ASSERT_EQ(script_->first_luma.size(), 2u);
+  EXPECT_GE(script_->first_luma[0], 230);
+  EXPECT_GE(script_->first_luma[1], 230);
   EXPECT_EQ(script_->Count("EncodeFrameAsync"), 2u);
 }
 
@@ -500,13 +588,15 @@
   script_->buffer_size_kb = 2;  // 2000-byte samples
   script_->payload_size = 3000;
   Open();
-  EXPECT_EQ(Encode(), 0);  // dropped, not an error
+  EXPECT_EQ(Encode(false, 0xFF, 1), 0);  // dropped, not an error
   EXPECT_TRUE(samples_.empty());
   script_->payload_size = 500;
-  EXPECT_EQ(Encode(), 0);
+  EXPECT_EQ(Encode(false, 0xFF, 2), 0);
   ASSERT_EQ(samples_.size(), 1u);
   EXPECT_EQ(samples_[0][4], 0x65);
-  EXPECT_EQ(Encode(), 0);
+  EXPECT_EQ(Encode(false, 0xFF, 3), 0);
+  // Each sample has the capture time of its own frame; the dropped frame's time is gone with it.
+  EXPECT_EQ(capture_times_, (std::vector<int64_t>{2, 3}));
   // The drop forces a key frame on the next Encode only: 0, then 193 after the drop, then 0 again.
   EXPECT_EQ(script_->frame_types, (std::vector<mfxU16>{0, 193, 0}));
 
